The real element-wise functions (add, subtract, multiply, divide, square, square root, and the in-place scale and offset by a constant) are compiled once, for the baseline processor. A machine with AVX2 therefore runs them at baseline width, although the scaled copy beside them already uses the wider build. Spectrum, window and demodulator code calls these functions on whole blocks, so this matters. They should run the build that suits the processor and respect `ZV_VECTOR_BUILD`. Numeric results, status codes and permitted overlap between arrays must stay as they are, and so must the complex functions.

The real functions here all take the same route today. `add_64f_I`, `mul_64f` and `div_64f` hand a lambda to `zip`, while `mulC_32f_I`, `addC_64f_I` and `sqrt_64f` hand one to `map`. Those helpers check the arguments and run a plain loop, which is compiled for whatever target the translation unit has. On x86-64 that is the baseline, so a vector holds two doubles or four floats, even on a processor that could take twice as many.

The layer already has an answer to this. `CpuDispatch.h` describes a loop written once as an always-inline function and wrapped in a plain build and a `TQV_WIDEST` build, with `widest` choosing between them on the first call. The scaled copy follows that pattern, so `mulC_64f` gets AVX2 and its in-place sibling `mulC_64f_I` does not. Nothing in the arithmetic justifies that difference.

The first thing to settle is whether a wider build can change results. `TQV_WIDEST` enables FMA as well as AVX2, and a compiler may fuse a product and a sum into one operation with a single rounding. The real functions each perform exactly one operation per element: one addition, subtraction, multiplication, division or square root. With nothing to fuse, and with IEEE 754 requiring each of these to be correctly rounded, both builds must agree on every numeric result.

The complex products are different. A real part of the form `a.re * b.re - a.im * b.im` with all four parts equal to 0.1 gives exactly 0 when both products are rounded. If one product is fused into the subtraction, the rounding error of the other is left behind as a tiny nonzero value. Moving `cmul` to an FMA build could therefore make `mul_32fc_I` or `mulC_64fc_I` differ between processors. I leave those on `zip` and `map`, and the comment above the new loops says why, because the omission would otherwise look like an oversight.

The second question is aliasing. `scaledCopyLoop` uses `__restrict`, and copying that here would be wrong. The in-place functions pass `srcDst` as both input and output, and the demodulator calls `div_64f(out, m_den, out, n)`, where the destination is also the dividend. It also calls `mul_64f(m_im, m_im, m_den, n)` with the same array as both factors. The new loops must accept all of that, so they take ordinary pointers and promise the compiler nothing.

Dropping `__restrict` has a cost that is easy to miss. Today `zip(src, srcDst, srcDst, len, plus)` can be inlined into its caller, so the compiler knows that the second input and the output are the same array. Once the loop sits behind a function pointer, that knowledge is gone. A run-time overlap check may then take equal pointers for a conflict and fall back to the scalar loop, which would make the in-place functions slower than they are now.

So `zipLoop` compares the pointers first. If `a == dst` it reads the first operand through `dst`, if `b == dst` it reads the second one through `dst`, and otherwise it reads both inputs as given. `mapLoop` makes the same distinction for its single input. The branches compute the same thing and differ only in what the compiler can tell about the addresses. I considered separate in-place wrappers, but they would double the number of builds and would still miss `div_64f(out, m_den, out, n)`, which comes in through the out-of-place function.

I also considered putting the dispatch into `detail::map` and `detail::zip` themselves. That would reach users of those helpers outside the real arithmetic, including the complex products, and their results could then change under FMA. Keeping `mapReal` and `zipReal` local confines the wider build to operations that I can show are safe. The 512-bit build is not worth adding either: `CpuDispatch.h` reserves it for loops limited by how many vectors they can start per cycle, and a single operation per load and store is more likely limited by memory traffic.

For an ordinary input, take `mulC_32f_I(10.0f, w, 3)` with `w` holding 0.5, -2 and 3. The present `map` loop leaves 5, -20 and 30. Under the new code `mapReal` passes the check, `src == dst` holds, and `mapLoop` multiplies each element by the captured constant, leaving 5, -20 and 30 again. For `div_64f(out, den, out, 2)` with `out` at 6 and 1 and `den` at 3 and 0, both versions give 2 and infinity, and the new one takes the `a == dst` branch.

Partial overlap deserves a check too, because the present loops have a defined outcome for it. Suppose `x` holds 1, 2, 3, 4 and the call is `add_64f_I(x, x + 1, 3)`. Each sum is stored before the next element is read, so `x` becomes 1, 3, 6, 10. The new `b == dst` loop has the same order of reads and writes and makes no promise against overlap, so the compiler has to preserve that result at either width.

The argument check has to come before the dispatch, since the loops test neither pointers nor length. `zipReal` and `mapReal` call `detail::check` with the same pointers that `zip` and `map` pass to it. A null pointer therefore still gives `NullPtrErr` even when the length is also bad, and a length of 0 or less gives `SizeErr`, with the destination untouched in both cases.

The chosen build is kept in a static local of each template instance. `Op` is part of the instance, so `add_64f_I` and `addC_64f_I` each have their own pointer, and a constant travels inside the lambda as an argument of the call, not as part of the static. This matters: if the operation itself were stored there, the first caller's `value` would stick. C++ makes the initialisation thread-safe. The first call may also trigger the one-time reading of `ZV_VECTOR_BUILD`; I expect that to allocate nothing, but it still has to be checked against the no-allocation test, which calls `sqrt_32f_I`.

Square root is the one operation where the gain is uncertain. `std::sqrt` may have to set `errno` for a negative argument, and depending on the compiler flags that can keep the loop scalar. I still route `sqrt_32f_I` and `sqrt_64f` the same way, because the result is correct either way and a reader then has one rule for all the real functions. Negative elements still become NaN and -0 stays -0.

Tests should compare each real function bit for bit with a simple scalar loop on finite inputs, at lengths around the vector widths such as 1, 3, 4, 5, 8 and 17, so that the leftover elements are covered. They should include the destination equal to the first input, equal to the second, and shifted by one element. Running them with `ZV_VECTOR_BUILD` set to `plain` and to `avx2` pins down that both builds agree. Two comments also need to follow the code: the one at the top of the file, and the one in `scaledCopyLoop` that says the in-place scaling goes through `map`.

@@ -1,9 +1,10 @@
 /*
- * Element-wise arithmetic on real and complex arrays, built in two ways. Most functions hand a
- * small per-element operation to detail::zip (two inputs) or detail::map (one input) and return
- * its status; the in-place ones pass srcDst as both input and output. The scaled copy and the
- * complex multiply-accumulate instead check their arguments themselves, then call one of several
- * builds of a shared loop through a pointer that widest picks on first use.
+ * Element-wise arithmetic on real and complex arrays, built in two ways. Most complex functions
+ * hand a small per-element operation to detail::zip (two inputs) or detail::map (one input) and
+ * return its status. The real functions and the complex multiply-accumulate instead check their
+ * arguments in this file, then call one of several builds of a shared loop through a pointer
+ * that widest picks on first use. In both ways the in-place functions (_I) pass srcDst as both
+ * input and output.
  */
 #include "vector/Arith.h"
 
@@ -31,14 +32,94 @@
 const auto plus = [](auto a, auto b) { return a + b; };
 const auto times = [](auto a, auto b) { return a * b; };
 
+// The loops of the real functions, built for the baseline and for AVX2. Each op is a single
+// correctly rounded operation, so both builds give the same numbers. cmul stays with zip and
+// map: the FMA build could fuse its products and sums, and the last bits would then depend on
+// the processor.
+//
+// There is no __restrict here, because dst may be either input. The branches compute the same
+// thing; they only show the compiler which input dst is. A run-time overlap check may take equal
+// pointers for a conflict and leave an in-place pass to the scalar loop.
+template <typename T, typename Op>
+TQV_INLINE void zipLoop(const T* a, const T* b, T* dst, int len, Op op)
+{
+    if (a == dst) {
+        for (int i = 0; i < len; ++i)
+            dst[i] = op(dst[i], b[i]);
+    } else if (b == dst) {
+        for (int i = 0; i < len; ++i)
+            dst[i] = op(a[i], dst[i]);
+    } else {
+        for (int i = 0; i < len; ++i)
+            dst[i] = op(a[i], b[i]);
+    }
+}
+
+template <typename T, typename Op>
+TQV_INLINE void mapLoop(const T* src, T* dst, int len, Op op)
+{
+    if (src == dst) {
+        for (int i = 0; i < len; ++i)
+            dst[i] = op(dst[i]);
+    } else {
+        for (int i = 0; i < len; ++i)
+            dst[i] = op(src[i]);
+    }
+}
+
+template <typename T, typename Op>
+void zipPlain(const T* a, const T* b, T* dst, int len, Op op)
+{
+    zipLoop(a, b, dst, len, op);
+}
+template <typename T, typename Op>
+TQV_WIDEST void zipWide(const T* a, const T* b, T* dst, int len, Op op)
+{
+    zipLoop(a, b, dst, len, op);
+}
+
+template <typename T, typename Op>
+void mapPlain(const T* src, T* dst, int len, Op op)
+{
+    mapLoop(src, dst, len, op);
+}
+template <typename T, typename Op>
+TQV_WIDEST void mapWide(const T* src, T* dst, int len, Op op)
+{
+    mapLoop(src, dst, len, op);
+}
+
+// dst[i] = op(a[i], b[i]) after the check, in the build for this processor. Only the pointer to
+// the build is kept between calls; op, with any constant it captured, is passed each time.
+template <typename T, typename Op>
+Status zipReal(const T* a, const T* b, T* dst, int len, Op op)
+{
+    if (const Status s = detail::check(len, a, b, dst))
+        return s;
+    static const auto fn = widest(&zipPlain<T, Op>, &zipWide<T, Op>);
+    fn(a, b, dst, len, op);
+    return NoErr;
+}
+
+// dst[i] = op(src[i]), likewise.
+template <typename T, typename Op>
+Status mapReal(const T* src, T* dst, int len, Op op)
+{
+    if (const Status s = detail::check(len, src, dst))
+        return s;
+    static const auto fn = widest(&mapPlain<T, Op>, &mapWide<T, Op>);
+    fn(src, dst, len, op);
+    return NoErr;
+}
+
 } // namespace
 
 Status add_64fc_I(const c64* src, c64* srcDst, int len)
 {
     return zip(src, srcDst, srcDst, len, [](c64 a, c64 b) { return c64{a.re + b.re, a.im + b.im}; });
 }
-Status add_64f_I(const double* src, double* srcDst, int len) { return zip(src, srcDst, srcDst, len, plus); }
-Status add_32f_I(const float* src, float* srcDst, int len) { return zip(src, srcDst, srcDst, len, plus); }
+Status add_64f_I(const double* src, double* srcDst, int len) { return zipReal(src, srcDst, srcDst, len, plus); }
+Status add_32f_I(const float* src, float* srcDst, int len) { return zipReal(src, srcDst, srcDst, len, plus); }
 
 Status mul_64fc(const c64* src1, const c64* src2, c64* dst, int len)
 {
@@ -48,10 +129,10 @@
 Status mul_32fc_I(const c32* src, c32* srcDst, int len) { return zip(src, srcDst, srcDst, len, cmul<float>); }
 Status mul_64f(const double* src1, const double* src2, double* dst, int len)
 {
-    return zip(src1, src2, dst, len, times);
-}
-Status mul_64f_I(const double* src, double* srcDst, int len) { return zip(src, srcDst, srcDst, len, times); }
-Status mul_32f_I(const float* src, float* srcDst, int len) { return zip(src, srcDst, srcDst, len, times); }
+    return zipReal(src1, src2, dst, len, times);
+}
+Status mul_64f_I(const double* src, double* srcDst, int len) { return zipReal(src, srcDst, srcDst, len, times); }
+Status mul_32f_I(const float* src, float* srcDst, int len) { return zipReal(src, srcDst, srcDst, len, times); }
 
 Status mulC_64fc_I(c64 value, c64* srcDst, int len)
 {
@@ -61,11 +142,11 @@
 }
 Status mulC_64f_I(double value, double* srcDst, int len)
 {
-    return map(srcDst, srcDst, len, [value](double x) { return x * value; });
+    return mapReal(srcDst, srcDst, len, [value](double x) { return x * value; });
 }
 Status mulC_32f_I(float value, float* srcDst, int len)
 {
-    return map(srcDst, srcDst, len, [value](float x) { return x * value; });
+    return mapReal(srcDst, srcDst, len, [value](float x) { return x * value; });
 }
 
 namespace {
@@ -75,7 +156,7 @@
 TQV_INLINE void scaledCopyLoop(T value, const T* __restrict src, T* __restrict dst, int len)
 {
     // The __restrict pointers promise that no write to dst changes a later src element. Scaling an
-    // array onto itself therefore belongs to mulC_64f_I or mulC_32f_I, which go through map.
+    // array onto itself therefore belongs to mulC_64f_I or mulC_32f_I, which go through mapReal.
     for (int i = 0; i < len; ++i)
         dst[i] = src[i] * value;
 }
@@ -153,36 +234,36 @@
 
 Status addC_64f_I(double value, double* srcDst, int len)
 {
-    return map(srcDst, srcDst, len, [value](double x) { return x + value; });
+    return mapReal(srcDst, srcDst, len, [value](double x) { return x + value; });
 }
 Status addC_32f_I(float value, float* srcDst, int len)
 {
-    return map(srcDst, srcDst, len, [value](float x) { return x + value; });
+    return mapReal(srcDst, srcDst, len, [value](float x) { return x + value; });
 }
 
 Status sub_64f(const double* src1, const double* src2, double* dst, int len)
 {
-    return zip(src1, src2, dst, len, [](double a, double b) { return a - b; });
+    return zipReal(src1, src2, dst, len, [](double a, double b) { return a - b; });
 }
 Status div_64f(const double* src1, const double* src2, double* dst, int len)
 {
     // Divisors are not tested: in IEEE 754 arithmetic 1 / 0 gives infinity and 0 / 0 gives NaN,
     // which go into dst like other results.
-    return zip(src1, src2, dst, len, [](double a, double b) { return a / b; });
+    return zipReal(src1, src2, dst, len, [](double a, double b) { return a / b; });
 }
 
 Status sqr_32f(const float* src, float* dst, int len)
 {
-    return map(src, dst, len, [](float x) { return x * x; });
+    return mapReal(src, dst, len, [](float x) { return x * x; });
 }
 Status sqrt_32f_I(float* srcDst, int len)
 {
     // A negative element becomes NaN, and -0 stays -0.
-    return map(srcDst, srcDst, len, [](float x) { return std::sqrt(x); });
+    return mapReal(srcDst, srcDst, len, [](float x) { return std::sqrt(x); });
 }
 Status sqrt_64f(const double* src, double* dst, int len)
 {
-    return map(src, dst, len, [](double x) { return std::sqrt(x); });
+    return mapReal(src, dst, len, [](double x) { return std::sqrt(x); });
 }
 
 } // namespace tqv
